The comparison of the old and the new rules is tested for single persons alone. The table has a column for married households, but all its rows say false, and the test always sets the second income and the second contribution to 0. A mix-up between the two spouses would therefore go unnoticed on the page an adviser shows before a new contract. Please cover couples: two earners with each spouse's allowances under both rule sets, one earner with an indirectly entitled spouse, and both typed contributions surviving a restart. The existing cases must keep their expected figures.

The comparison test is already built as if it covered couples. Its table declares a `verheiratet` column, and the body clicks `RadioButton_verheiratet` when that column is true and compares `a.Person2Sichtbar` with it. But the three rows all start with `false`, so the click never happens there and the visibility check only ever expects a hidden second person.

Setting one row to `true` would not be enough. The body calls `EinkommenSetzen(einkommen, 0)` and `beitraegeTippen(*f, beitrag, 0)`, so a married row could only describe a spouse with no income who pays nothing. It also leaves open whether the couple has one earner or two, because only the marriage button is clicked. The table needs a real family status, a second income and a second contribution.

For the family status I use the program's own `TFamilienstand` instead of two booleans. It has exactly the three cases that matter: single, two earners and one earner. A pair of booleans would also allow a single person with two earners. As this is Qt 6 code, judging by the string literals namespace, the enum can be a test data column without a separate metatype declaration.

Choosing the status goes into a small helper beside `jahrWaehlen` and `kinder`, because three tests need it. It clicks the marriage button first and then the button for one or two earners, as a user would. For a single person it does nothing, since the window opens that way; the present rows already rely on this, as they click no button at all. The helper has to run before `kinder`, because choosing the marriage assigns all children to the second person, while `kinder` puts them on the first.

The table keeps `bisher` and `neu` as the household's allowances, so the old figures stay recognisable. I add `bisher2` and `neu2` for the second person's share, and the first person's share is the difference. The alternative, four separate amounts per row, would need the test to add them up for the household check, and the three existing rows would lose their familiar numbers.

The new row is a couple with incomes of 12 000 and 6 000 euros, two children born in 2015 and 2018 counted for the first person, and 120 euros paid into each contract. Under the old rules the first person gets 175 plus twice 300 euros, which is 775. The second person owes 4 % of 6 000 less 175 euros, which is 65 euros, pays 120 and so receives the full 175. The household gets 950 euros.

Under the new rules 120 euros earn 60 euros of basic allowance, and each child adds 120 euros. That gives the first person 300 and the second person 60 euros, 360 together. The 300 euros match the existing row for a single person with the same income, children and contribution, so the first half of this couple is already confirmed by a case that stands today.

The remaining two columns follow from these amounts. The old rules pay 590 euros more, which is the sentence the page should show. The subsidy rate is 950 of 1 190 euros against 360 of 600 euros, so 79.8 % against 60 %, and the difference rounds to -20 points. I choose incomes this low on purpose: the couple should owe no income tax, so the tax saving is zero and the rate depends on the allowances alone. I also avoid a case close to half a point, where it would matter whether the rates or their difference are rounded.

With this row the present setup would go wrong in a visible way. It would pass 0 as the second income and type 0 as the second contribution, so the own contribution row would show 120,00 € where the couple pays 240,00 €. With the new setup both amounts reach the window, and the test expects `betrag(beitrag1 + beitrag2)` on both sides. For the single rows the second amount is 0.0, so their expected values do not move.

The per-person checks are the real gain. If the page showed the first person's allowances in the second person's row, the household total would still be 950 and the present checks would pass. Comparing `Zulagen1` and `Zulagen2` separately, with 775 against 175 and 300 against 60, catches that. The second person's fields are compared only for a couple, because that row is hidden for a single person and its content then has no meaning.

The couple with one earner gets a test of its own. I can derive the old side from the statute: with 120 euros in each contract the first person has 775 euros and the indirectly entitled spouse 175. What the spouse receives under the new rules I do not want to state from memory, so that side is compared with the batch computation's result for the same inputs. The table demands a fixed amount and a fixed rate difference for each row, so the case does not fit there without weakening the table.

That test also checks the inputs the window reads: married, not two earners, and 120 euros given for each contract. Without this, the comparison with `Rechnen` could agree on the wrong household, because both sides start from the same `EingabenLesen` result. The fixed 175 euros and the fixed own contribution of 240 euros guard against the same trap from the side of the results.

The last gap is the settings file. The test of the chosen rule set stores and reloads only the first contract's amount. For the couple I type 120 and 240 euros, two different values, so that a swap between the contracts shows up. The file should then hold 12000 and 24000, since amounts are stored in cents. After the restart the inputs must again say two earners, the old rules, 120 and 240 euros.

For the restarted window I compute the allowances from the inputs it reads back and expect 950 euros. This depends on the children's assignment as well, so it confirms that the children came back with the first person and not just the two contributions. The second person's payment of 240 euros is also above the 65 euros due, so the allowance is still 175. The test stays in 2027 throughout, because the detour through 2026 is a question of the year and not of the couple.

@@ -48,6 +48,19 @@
     f.Vorgabe().Vorgabeaenderung(nullptr);
 }
 
+// The family status chosen as a user does; a new window opens for a single person.
+// Choosing "verheiratet" moves the children to person 2, so kinder() comes after it.
+void familienstandWaehlen(THauptformular& f, TFamilienstand stand)
+{
+    if (stand == TFamilienstand::Ledig)
+        return;
+    element<QRadioButton>(f, "RadioButton_verheiratet")->click();
+    const char* verdiener = stand == TFamilienstand::Doppelverdiener
+                                ? "RadioButton_Doppelverdiener"
+                                : "RadioButton_Einzelverdiener";
+    element<QRadioButton>(f, verdiener)->click();
+}
+
 // The contribution of each contract typed on the comparison page.
 void beitraegeTippen(THauptformular& f, double eins, double zwei)
 {
@@ -77,7 +90,9 @@
     void berufseinsteigerJePerson();
     void vergleichBeiderRechte_data();
     void vergleichBeiderRechte();
+    void vergleichMitMittelbarBerechtigtem();
     void gewaehltesRechtGiltAufAllenSeiten();
+    void beitraegeDesPaaresBleiben();
     void vergleichsseiteUeberDerDruckgruppe_data();
     void vergleichsseiteUeberDerDruckgruppe();
 };
@@ -263,58 +278,83 @@
 
 void TstBeitragsjahr::vergleichBeiderRechte_data()
 {
-    QTest::addColumn<bool>("verheiratet");
-    QTest::addColumn<double>("einkommen");
-    QTest::addColumn<QList<int>>("kinder");
-    QTest::addColumn<double>("beitrag");
+    QTest::addColumn<TFamilienstand>("familienstand");
+    QTest::addColumn<double>("einkommen1");
+    QTest::addColumn<double>("einkommen2");
+    QTest::addColumn<QList<int>>("kinder"); // all of them person 1's
+    QTest::addColumn<double>("beitrag1");
+    QTest::addColumn<double>("beitrag2");
+    // the household's allowances, then the second person's share of them
     QTest::addColumn<double>("bisher");
     QTest::addColumn<double>("neu");
+    QTest::addColumn<double>("bisher2");
+    QTest::addColumn<double>("neu2");
     QTest::addColumn<QString>("ergebnis");
     QTest::addColumn<QString>("punkte");
     QTest::newRow("12 000 Euro, zwei Kinder, 120 Euro: das bisherige Recht zahlt 475 Euro mehr")
-        << false << 12000.0 << QList<int>{2015, 2018} << 120.0 << 775.0 << 300.0
+        << TFamilienstand::Ledig << 12000.0 << 0.0 << QList<int>{2015, 2018} << 120.0 << 0.0
+        << 775.0 << 300.0 << 0.0 << 0.0
         << u"Das bisherige Recht fördert diesen Haushalt um 475,00 Euro im Jahr mehr."_s
         << u"-15 %-Punkte"_s; // 86,6 % against 71,4 %
     QTest::newRow("20 000 Euro, drei Kinder, 300 Euro: bisher 1 075, neu 1 050 Euro")
-        << false << 20000.0 << QList<int>{2010, 2012, 2015} << 300.0 << 1075.0 << 1050.0
+        << TFamilienstand::Ledig << 20000.0 << 0.0 << QList<int>{2010, 2012, 2015} << 300.0 << 0.0
+        << 1075.0 << 1050.0 << 0.0 << 0.0
         << u"Das bisherige Recht fördert diesen Haushalt um 25,00 Euro im Jahr mehr."_s
         << u"0 %-Punkte"_s;
     // 4 % of 60 000 is capped at 2 100; 1 800 of the 1 925 due cut the 175 €
     QTest::newRow("60 000 Euro ledig, 1 800 Euro: das neue Recht zahlt 540 Euro Grundzulage")
-        << false << 60000.0 << QList<int>{} << 1800.0 << 163.64 << 540.0 << QString()
+        << TFamilienstand::Ledig << 60000.0 << 0.0 << QList<int>{} << 1800.0 << 0.0
+        << 163.64 << 540.0 << 0.0 << 0.0 << QString()
         << u"0 %-Punkte"_s;
+    // person 2 owes 4 % of 6 000 less 175 €, which is 65 €, and pays 120 €
+    QTest::newRow("Doppelverdiener, zwei Kinder, je 120 Euro: bisher 775 + 175, neu 300 + 60 Euro")
+        << TFamilienstand::Doppelverdiener << 12000.0 << 6000.0 << QList<int>{2015, 2018}
+        << 120.0 << 120.0 << 950.0 << 360.0 << 175.0 << 60.0
+        << u"Das bisherige Recht fördert diesen Haushalt um 590,00 Euro im Jahr mehr."_s
+        << u"-20 %-Punkte"_s; // 79,8 % against 60,0 %
 }
 
 // Both rule sets side by side at the contribution typed; the figures are the
 // batch computation's comparison, the allowances those the statute gives.
 void TstBeitragsjahr::vergleichBeiderRechte()
 {
-    QFETCH(bool, verheiratet);
-    QFETCH(double, einkommen);
+    QFETCH(TFamilienstand, familienstand);
+    QFETCH(double, einkommen1);
+    QFETCH(double, einkommen2);
     QFETCH(QList<int>, kinder);
-    QFETCH(double, beitrag);
+    QFETCH(double, beitrag1);
+    QFETCH(double, beitrag2);
     QFETCH(double, bisher);
     QFETCH(double, neu);
+    QFETCH(double, bisher2);
+    QFETCH(double, neu2);
     QFETCH(QString, ergebnis);
     QFETCH(QString, punkte);
     TProgramm p;
     p.heute = QDate(2027, 1, 4);
     auto f = p.fenster();
     QVERIFY(f->Anzeige().VergleichsseiteSichtbar);
-    if (verheiratet)
-        element<QRadioButton>(*f, "RadioButton_verheiratet")->click();
-    f->Vorgabe().EinkommenSetzen(einkommen, 0);
+    familienstandWaehlen(*f, familienstand);
+    f->Vorgabe().EinkommenSetzen(einkommen1, einkommen2);
     ::kinder(*f, kinder);
     f->show();
     f->SeiteZeigen(S::Vergleich);
-    beitraegeTippen(*f, beitrag, 0);
+    beitraegeTippen(*f, beitrag1, beitrag2);
     const TSeiteVergleich::TAnzeige a = f->Vergleich().Anzeige();
     QVERIFY(a.Vorhanden);
-    QCOMPARE(a.Eigenbeitrag[0], betrag(beitrag));
-    QCOMPARE(a.Eigenbeitrag[1], betrag(beitrag));
+    QCOMPARE(a.Eigenbeitrag[0], betrag(beitrag1 + beitrag2));
+    QCOMPARE(a.Eigenbeitrag[1], betrag(beitrag1 + beitrag2));
     QCOMPARE(a.Zulagen[0], betrag(bisher));
     QCOMPARE(a.Zulagen[1], betrag(neu));
-    QCOMPARE(a.Person2Sichtbar, verheiratet);
+    // each person's share in the person's own row
+    const bool paar = familienstand != TFamilienstand::Ledig;
+    QCOMPARE(a.Zulagen1[0], betrag(bisher - bisher2));
+    QCOMPARE(a.Zulagen1[1], betrag(neu - neu2));
+    QCOMPARE(a.Person2Sichtbar, paar);
+    if (paar) {
+        QCOMPARE(a.Zulagen2[0], betrag(bisher2));
+        QCOMPARE(a.Zulagen2[1], betrag(neu2));
+    }
     if (!ergebnis.isEmpty())
         QCOMPARE(a.Ergebnis, ergebnis);
     // the rates' difference as the report's comparison gives it
@@ -336,6 +376,39 @@
     QCOMPARE(f->Daten().Foerderrecht, TFoerderrecht::Neu);
     QCOMPARE(f->Daten().GewaehrteZulagen(), neu);
     QCOMPARE(f->BerichtHtml(), BerichtText(r.Bericht));
+    f->BeendenBestaetigt = true;
+}
+
+// A couple with one earner: the indirectly entitled spouse has a row too. The old
+// rules' amounts are the statute's, the new rules' the batch computation's.
+void TstBeitragsjahr::vergleichMitMittelbarBerechtigtem()
+{
+    TProgramm p;
+    p.heute = QDate(2027, 1, 4);
+    auto f = p.fenster();
+    familienstandWaehlen(*f, TFamilienstand::Einzelverdiener);
+    f->Vorgabe().EinkommenSetzen(12000, 0);
+    kinder(*f, {2015, 2018});
+    f->show();
+    f->SeiteZeigen(S::Vergleich);
+    beitraegeTippen(*f, 120, 120);
+    const TEingaben e = f->EingabenLesen();
+    QVERIFY(e.Verheiratet);
+    QVERIFY(!e.Doppelverdiener);
+    QCOMPARE(e.EigenbeitragVorgabe1, 120.0);
+    QCOMPARE(e.EigenbeitragVorgabe2, 120.0);
+
+    const TSeiteVergleich::TAnzeige a = f->Vergleich().Anzeige();
+    QVERIFY(a.Vorhanden);
+    QVERIFY(a.Person2Sichtbar);
+    QCOMPARE(a.Eigenbeitrag[0], betrag(240));
+    QCOMPARE(a.Eigenbeitrag[1], betrag(240));
+    QCOMPARE(a.Zulagen1[0], betrag(775));
+    QCOMPARE(a.Zulagen2[0], betrag(175));
+    const TRechnung r = Rechnen(e);
+    QVERIFY(r.Vergleich.has_value());
+    QCOMPARE(a.Zulagen1[1], betrag(Zulagen1(r.Vergleich->Neu)));
+    QCOMPARE(a.Zulagen2[1], betrag(Zulagen2(r.Vergleich->Neu)));
     f->BeendenBestaetigt = true;
 }
 
@@ -381,6 +454,37 @@
         QCOMPARE(f->Daten().GewaehrteZulagen(), 775.0);
         f->BeendenBestaetigt = true;
     }
+}
+
+// What a couple typed for each contract is stored and is there again at the next
+// start, each amount with its own contract.
+void TstBeitragsjahr::beitraegeDesPaaresBleiben()
+{
+    TProgramm p;
+    p.heute = QDate(2027, 3, 1);
+    {
+        auto f = p.fenster();
+        familienstandWaehlen(*f, TFamilienstand::Doppelverdiener);
+        f->Vorgabe().EinkommenSetzen(12000, 6000);
+        kinder(*f, {2015, 2018});
+        f->show();
+        f->SeiteZeigen(S::Vergleich);
+        beitraegeTippen(*f, 120, 240);
+        element<QRadioButton>(*f, "RadioButton_bisher")->click();
+        QCOMPARE(f->Daten().GewaehrteZulagen(), 950.0);
+        f->BeendenBestaetigt = true;
+    }
+    const TIniDatei ini = TIniDatei::ausBytes(p.iniLesen());
+    QCOMPARE(ini.lesenInt(u"Daten"_s, u"Eigenbeitrag1"_s, 0), 12000);
+    QCOMPARE(ini.lesenInt(u"Daten"_s, u"Eigenbeitrag2"_s, 0), 24000);
+    auto f = p.fenster();
+    const TEingaben e = f->EingabenLesen();
+    QVERIFY(e.Doppelverdiener);
+    QCOMPARE(e.Foerderrecht, TFoerderrecht::Bisher);
+    QCOMPARE(e.EigenbeitragVorgabe1, 120.0);
+    QCOMPARE(e.EigenbeitragVorgabe2, 240.0);
+    QCOMPARE(Rechnen(e).Daten.GewaehrteZulagen(), 950.0);
+    f->BeendenBestaetigt = true;
 }
 
 void TstBeitragsjahr::vergleichsseiteUeberDerDruckgruppe_data()
